The date and time in each transaction log line are local time with nothing to say so. When daylight saving ends, one hour is written twice and its lines cannot be told apart, and logs from machines in different zones cannot be merged safely.

Let the operator choose through the environment variable TXLOG_TIME_ZONE: "utc" writes UTC ending in "Z", "offset" writes local time ending in its UTC offset, such as "+02:00". Case and surrounding blanks should not matter. With "local", no value or an unknown value, lines must stay exactly as today, and the number of fields must never change.

The date and time of a line come from LocalDateTime, which passes the current time to localtime_r and formats the result with "%Y-%m-%d %H:%M:%S". That text carries no zone and no offset. Anyone reading the log has to know which zone the machine was in, and even that knowledge is not always enough.

The clearest failure is the end of daylight saving time. Take a machine in Central European time on 27 October 2024. The time 1729989000 is 00:30:00 UTC, and local clocks read 02:30:00. One hour later, at 1729992600, it is 01:30:00 UTC, but the clocks have gone back and read 02:30:00 again. The present code writes "2024-10-27 02:30:00" for both, so two requests an hour apart carry the same stamp, and sorting by it mixes the two hours.

The entry itself does hold an unambiguous time, because FormatValues stores the seconds since 1970 in m_Time. That number is not part of the date and time text, though, so it does not help someone who only has the log file. The text needs to become unambiguous on its own, at least for operators who want that.

I cannot simply switch the text to UTC or append an offset for everyone. Existing log tools probably parse the present nineteen characters, and stored logs would change meaning halfway through a file. The default therefore has to stay local time without a mark, and the other forms have to be chosen on purpose.

Setting TZ for the process is an alternative that works today without any change here. It has two drawbacks: it moves every local time the process produces, not just the ones in this log, and the resulting lines still look exactly like local ones. A separate setting limits the effect to this log, and a visible mark makes each line explain itself.

The setting has to come from somewhere. A setter on the entry class would alter its public interface, and each place that creates entries would have to pass the choice along. The zone belongs to the log as a whole and not to one request, so an environment variable read inside the formatting code fits better. I name it TXLOG_TIME_ZONE and accept "local", "utc" and "offset".

I want two marked forms because they serve different readers. UTC with a trailing "Z" is best for merging logs from several machines, since the texts then sort in time order. Local time with an offset suits someone who thinks in local hours but must still separate the repeated one. For the two times above, "utc" gives "2024-10-27 00:30:00Z" and "2024-10-27 01:30:00Z", while "offset" gives "2024-10-27 02:30:00+02:00" and "2024-10-27 02:30:00+01:00". Within each form the two stamps now differ.

Fields in a line are separated by blanks, so the mark must be attached directly to the seconds. A blank in front of it would shift every later field by one and break any tool that counts fields. Both "Z" and the offset follow the seconds without a blank, so date and time remain two fields in all three forms.

For the offset, strftime offers "%z", which writes "+0200" without a colon. The form with a colon is what common timestamp parsers expect after a time written with colons, so I insert one before the last two digits. The C library may also write nothing for "%z" when it does not know the offset. I therefore check that the fifth character from the end is a sign before moving anything. Without an offset that position holds the tens digit of the minutes, so the text is left alone. The buffer has 64 bytes and a normal stamp with its colon takes 25, so there is ample room.

The thread-local cache deserves a look, because it is keyed only by the second. If the style could change while the process runs, a thread could hand back a text in the old style. I avoid this by reading the variable once into a function-local static, whose initialisation is thread-safe. The style is then fixed for the whole run, the key stays sufficient, and no log switches style in the middle of a run. It also means getenv is not called again for each new second on each thread. The price is that changing the setting needs a restart, which is normal for an environment variable.

Values in environment files easily pick up capitals or stray blanks, so " UTC " should mean the same as "utc". PaddedFieldText already strips blanks from both ends of an address with two loops. I move those loops into a small helper and use it for both purposes. An address such as " 10.0.0.1 " is still stripped to "10.0.0.1", escaped and then padded to 15 characters, exactly as before. Case is folded for ASCII letters only, so the comparison does not depend on the process locale.

An unknown value falls back to local time without a mark. I considered a message on stderr, but a server process may have closed or redirected that stream, and this formatting code is a poor place to decide about it. A misspelt value is still easy to notice, because the expected mark is missing from the first line onwards. The existing fallback also stays: if the time cannot be converted or formatted, the length is 0 and the text becomes "-", whichever style is selected.

Since LocalDateTime would no longer always return local time, I rename it to DateTimeText, and its one call in FormatValues follows. Both kinds of entry build their lines through FormatValues, so the administration log obeys the same setting as the viewer log. The value in m_Time is taken from the same clock reading as before and does not depend on the style.

Tests should first pin down the default: with the variable unset, empty, "local" or something unknown such as "gmt", the stamp is nineteen characters of local time. With "utc" it should end in "Z" and agree with gmtime for the entry's Time(). With "offset" it should end in a sign, two digits, a colon and two digits, in a zone whose offset is known. Each style needs its own process, because the variable is read only once. A check that the number of blank-separated fields is the same in all styles would guard the point that matters most to existing log tools.

@@ -1,6 +1,7 @@
 #include "txlog/transaction_log_entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -9,6 +10,25 @@
 constexpr std::size_t kAdminValues = 8;
 constexpr std::size_t kPaddedWidth = 15;
 const char kUnset[] = "-";
+
+// The environment variable that chooses how the date and time of every line
+// are written: "local", "utc" or "offset", in upper or lower case. Unset,
+// empty and unknown values mean "local".
+const char kTimeZoneVariable[] = "TXLOG_TIME_ZONE";
+
+// No style puts a blank before its mark: date and time stay two fields.
+enum class TimeZoneStyle {
+  kLocal,   // "2024-10-27 02:30:00": local time, not marked
+  kUtc,     // "2024-10-27 00:30:00Z"
+  kOffset,  // "2024-10-27 02:30:00+02:00": local time and its UTC offset
+};
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // A field's text as it goes into the line: blanks and control characters
 // (CR and LF above all) would split the field or the line, and bytes of 0x80
@@ -35,24 +55,78 @@
 // "%-15s": left-aligned, padded with blanks. Blanks the caller padded with
 // already are not part of the address.
 std::string PaddedFieldText(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::string out = FieldText(text);
+  std::string out = FieldText(TrimBlanks(text));
   if (out.size() < kPaddedWidth) out.append(kPaddedWidth - out.size(), ' ');
   return out;
 }
 
-// "%Y-%m-%d %H:%M:%S" in local time. Many lines share a second, so each
-// thread keeps the text of the last one.
-std::string_view LocalDateTime(std::time_t when) {
+// Compares with a word in lower case; the case of ASCII letters in `text`
+// does not matter, whatever the locale.
+bool IsWord(std::string_view text, std::string_view lowerCaseWord) {
+  if (text.size() != lowerCaseWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerCaseWord[i]) return false;
+  }
+  return true;
+}
+
+TimeZoneStyle ParseTimeZoneStyle(const char* value) {
+  if (value == nullptr) return TimeZoneStyle::kLocal;
+  const std::string_view word = TrimBlanks(value);
+  if (IsWord(word, "utc")) return TimeZoneStyle::kUtc;
+  if (IsWord(word, "offset")) return TimeZoneStyle::kOffset;
+  return TimeZoneStyle::kLocal;
+}
+
+// The environment is read once, so that the style never changes during a run
+// and the texts that the threads keep stay valid.
+TimeZoneStyle ConfiguredTimeZoneStyle() {
+  static const TimeZoneStyle style =
+      ParseTimeZoneStyle(std::getenv(kTimeZoneVariable));
+  return style;
+}
+
+// "%z" ends the text with "+0200": makes that "+02:00" and returns the new
+// length. A text without an offset stays as it is. The colon takes the place
+// of the terminating NUL, so the text is valid by its length only.
+std::size_t InsertOffsetColon(char* text, std::size_t length) {
+  if (length < 5) return length;
+  const char sign = text[length - 5];
+  if (sign != '+' && sign != '-') return length;
+  text[length] = text[length - 1];
+  text[length - 1] = text[length - 2];
+  text[length - 2] = ':';
+  return length + 1;
+}
+
+// Writes the date and time in the given style and returns the length of the
+// text, 0 when the time cannot be converted or does not fit.
+std::size_t WriteDateTime(std::time_t when, TimeZoneStyle style, char* text,
+                          std::size_t capacity) {
+  std::tm parts {};
+  if (style == TimeZoneStyle::kUtc) {
+    if (::gmtime_r(&when, &parts) == nullptr) return 0;
+    return std::strftime(text, capacity, "%Y-%m-%d %H:%M:%SZ", &parts);
+  }
+  if (::localtime_r(&when, &parts) == nullptr) return 0;
+  if (style == TimeZoneStyle::kOffset) {
+    const std::size_t length =
+        std::strftime(text, capacity, "%Y-%m-%d %H:%M:%S%z", &parts);
+    return InsertOffsetColon(text, length);
+  }
+  return std::strftime(text, capacity, "%Y-%m-%d %H:%M:%S", &parts);
+}
+
+// The date and time in the configured style. Many lines share a second, so
+// each thread keeps the text of the last one.
+std::string_view DateTimeText(std::time_t when) {
   thread_local std::time_t cachedTime = -1;
   thread_local char text[64];
   thread_local std::size_t length = 0;
   if (when != cachedTime) {
-    std::tm local {};
-    length = ::localtime_r(&when, &local) != nullptr
-                 ? std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local)
-                 : 0;
+    length = WriteDateTime(when, ConfiguredTimeZoneStyle(), text, sizeof(text));
     if (length == 0) length = static_cast<std::size_t>(std::snprintf(text, sizeof(text), "-"));
     cachedTime = when;
   }
@@ -141,7 +215,7 @@
 void CPTransactionLogEntry::FormatValues(std::size_t valueCount) {
   const std::time_t now = std::time(nullptr);
   m_Time = static_cast<std::uint32_t>(now);
-  const std::string_view dateTime = LocalDateTime(now);
+  const std::string_view dateTime = DateTimeText(now);
   const std::string* values[] = {&m_ClientAddress, nullptr,    &m_Method,
                                  &m_Uri,           &m_Status,  &m_Bytes,
                                  &m_TimeTaken,     &m_Agent,   &m_UpstreamHost,
